When the edited objects differ, a text field in the metadata editor sheets shows the multiple-values text, and leaving that text untouched keeps each object's own value. Clicking into the field puts a caret inside that text, though, so typing mixes new characters into it, and the mixture is then written to all the objects. When a field showing the multiple-values text gets the focus or is clicked with the left button, the whole text should be selected, so that typing replaces it. Fields with any other text should behave as they do now.

The multiple-values text is a placeholder that lives in the field as ordinary text. `sTextOrOwn` recognises it only when the field's text equals `sGetMultipleValuesText()` exactly, with comparison options 0. Any other text counts as what the user wants, and the described-value window and the picture window use that result to build the value for each object. One stray character inside the placeholder therefore turns "leave everything alone" into "overwrite everything with this".

The field makes that slip easy. `addTextField` creates a plain `QLineEdit`, which selects its contents when focus arrives by Tab, but a mouse click only places a caret. Suppose the localized text is "Multiple values", the user clicks right after "Multiple" and types "x". The field then holds "Multiplex values", the comparison in `sTextOrOwn` is false, and "Multiplex values" is returned for every object instead of its own text. With the whole placeholder selected after the click, the same key press leaves "x" in the field, and "x" is what `sTextOrOwn` returns.

I could make `sTextOrOwn` more forgiving, for example by treating any text that contains the placeholder as unchanged. That would silently throw away something the user typed, and it would contradict the comment there, which says that only the complete text stands for unchanged. Qt's `setPlaceholderText` is no better fit, because an emptied field has a meaning of its own here: it returns an empty text. An empty field with a placeholder behind it could not be told apart from one the user cleared. So the text stays in the field, and the field has to treat it as a unit.

I do this with a small `QLineEdit` subclass in the unnamed namespace, which `addTextField` creates instead of the plain class. It needs no signals or slots, so it carries no `Q_OBJECT`, and since `addTextField` still returns a `QLineEdit*`, its callers compile as before. The object name, the minimum width and the ownership through the form stay as they are. Both the subclass and `sTextOrOwn` have to ask whether the field shows the placeholder, so I put that comparison into one helper. If the two ever disagreed, a field could select its text as a placeholder and still write it out as a value.

Two events matter. In `focusInEvent` the base class runs first, and then the placeholder is selected whatever the focus reason is. That covers a sheet whose field regains focus through window activation, where a caret left at the end would otherwise append to the placeholder. Focus alone is not enough for a click, because the mouse press that follows the focus change places the caret and clears the selection. For that reason I also select in `mouseReleaseEvent`, again after the base class, so the selection is the last thing that happens. A drag across part of the placeholder also ends with all of it selected.

I limit the mouse part to the left button, so the other buttons keep what `QLineEdit` does with them. Arrow keys still move the caret, which I leave alone because someone who moves through the text deliberately is probably editing it on purpose. If the text is anything but the placeholder, both overrides do nothing beyond the base class, so a click in "Front cover" still places a caret there.

The result of `sTextOrOwn` does not change for any text. A field showing "Multiple values" gives the object's own text, an emptied field gives an empty text, and "Front cover" gives "Front cover", both before and after. Only its local variable goes away, since the helper now does the conversion for the comparison.

A test should put the placeholder into a field with `sSetText`, click it with the left button and check that `selectedText()` is the whole text, then type one character and check that the field holds only that character. A second case should send a focus-in event with a reason other than Tab and expect the same selection. A third should click in a field with ordinary text and expect no selection, so that the special treatment cannot spread to real values.

@@ -2,7 +2,8 @@
  * Lays out a sheet as a form above a button row and holds the text helpers its subclasses share. A
  * subclass constructor adds its rows first and then calls finishBuilding, which appends the
  * buttons and connects them to the owner. The conversions between QString and CString go through
- * UTF-8 both ways.
+ * UTF-8 both ways. A text field selects the whole multiple-values text when it is focused or clicked,
+ * so that typing replaces that text instead of mixing with it.
  */
 #include "MetadataUIHelperEditorWindow.h"
 
@@ -11,8 +12,10 @@
 #include "StringsTable.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,40 @@
 {
     return QString::fromStdString(StringsTable::get("MetadataUIHelper").getString(std::string(key)));
 }
+
+// Whether the field holds exactly the multiple-values text, which stands for "unchanged".
+bool sShowsMultipleValuesText(const QLineEdit& field)
+{
+    return MetadataUIHelperEditorWindow::sCString(field.text())
+            .equals(MetadataUIHelperEditorWindow::sGetMultipleValuesText(), 0);
+}
+
+// Treats the multiple-values text as a unit: a caret inside it would let typed characters mix with it,
+// and the mixture would be written to every object. Any other text behaves as in a plain QLineEdit.
+class MultipleValuesLineEdit : public QLineEdit {
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        selectMultipleValuesText();
+    }
+
+    // The press that follows the focus change places the caret and clears the selection, so a click
+    // selects again once the button is released.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            selectMultipleValuesText();
+    }
+
+private:
+    void selectMultipleValuesText()
+    {
+        if (sShowsMultipleValuesText(*this))
+            selectAll();
+    }
+};
 
 } // namespace
 
@@ -37,7 +74,7 @@
 {
     // Created without a parent: adding it to the form, which already sits in this window's layout,
     // hands it to the window, which deletes it.
-    auto* field = new QLineEdit();
+    auto* field = new MultipleValuesLineEdit();
     field->setObjectName(QString::fromLatin1(name));
     field->setMinimumWidth(280);
     mForm->addRow(sLocalized(labelKey), field);
@@ -72,10 +109,9 @@
 
 CString MetadataUIHelperEditorWindow::sTextOrOwn(const QLineEdit& field, const CString& own)
 {
-    CString text = sCString(field.text());
     // Only the complete multiple-values text stands for "unchanged". A field the user emptied
     // returns an empty text, not the object's own one.
-    return text.equals(sGetMultipleValuesText(), 0) ? own : text;
+    return sShowsMultipleValuesText(field) ? own : sCString(field.text());
 }
 
 void MetadataUIHelperEditorWindow::sSetText(QLineEdit& field, const CString& text)
